Building the persistent root repeats itself for each long-lived object. The single-instance field that the guard checks and the behaviour that gets added are written separately, and nothing ties them together. A copied block with one name left unchanged still compiles, and it can remove the only copy of an object or keep a duplicate. Make such a mismatch impossible for the objects that take a plain behaviour, while names, order and start-up results stay the same.

PersistentRoot::Build creates five objects, and each one goes through AddSingleInstance with a name and a callable that says whether an earlier copy is registered. For four of them the behaviour is then added with AddComponent. The field inside the callable and the type given to AddComponent are therefore two independent choices. The first two objects keep their callables in named locals, stateRegistered and rootRegistered, while the three services write theirs inline, so the same idea also has two layouts.

The cause is that a callable returning bool carries no type information about the behaviour it stands for. Suppose the IronSourceInit block is copied from the CustomQMSDK block and still checks CustomQMSDK::i. It compiles. In the first scene CustomQMSDK has probably already woken and published itself by the time the guard of IronSourceInit asks, so the callable returns true. That guard then removes the only copy, and the ad network's agent is never started. The comment above the services announces a notification wrapper still to come, so another block of this shape is expected.

The fields already hold the missing information: each is an engine::Ref<T>, where T is the behaviour's class. I pass the field itself to a local helper, addKept, and let the compiler deduce T from it. The same argument then decides both what the guard checks and what is added. A table of names and function pointers would also remove the repetition, but its entries would still pair a check with a type by hand unless they went through a template, and it needs an extra struct. Because the helpers are lambdas inside Build, they can call the private AddSingleInstance and the header does not change.

SDKManager is the exception, because SDKManager::AddTo adds the gateway with its shipped settings, and a plain AddComponent would lose them. I therefore split off a smaller helper, guarded, which only creates the object with its guard and returns it. addKept builds on guarded, and the gateway passes the result of guarded to AddTo. For the gateway the field and the call remain two separate names, but both sit on one short line.

The guard asks its question when the object wakes, which can be after Build has returned. The callable must therefore not depend on Build's locals. I capture the address of the static field by value, so the callable reads the live field whenever it runs. The helper takes the field as a non-const lvalue reference, so a temporary Ref cannot be passed by accident. I also include engine/core/Ref.h directly, since the file now names that template itself.

For "GameDataManager", the present lines check GameDataManager::I and add GameDataManager; with the field GameDataManager::I as the argument, T is GameDataManager and the result is the same. If GameDataManager::I is null the guard lets the object live, and if it is live the guard removes the copy, as today. The creation order also stays: state manager, root, gateway, CustomQMSDK, IronSourceInit. A test should pin down that order and the behaviour on each named object, and check that a second built scene leaves the first instances registered.

@@ -1,5 +1,6 @@
 #include "scenes/PersistentRoot.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -15,22 +16,29 @@
 void PersistentRoot::Build(engine::Scene& scene) {
     // The advertising bookkeeping owns the menu's ad reward and its key; the root's start-up loads it.
     GameController::menuAdRewardLoader = &AdManager::LoadMenuAdReward;
+    // An object whose guard asks the single-instance field `instance`. The guard asks when it wakes,
+    // after this function may have returned, so it keeps the address of the (static) field.
+    auto guarded = [&scene](const char* name, auto& instance) -> engine::SceneObject& {
+        return AddSingleInstance(scene, name,
+                                 [field = &instance] { return static_cast<bool>(*field); });
+    };
+    // The same with the behaviour that the field publishes: its type comes from the field, so the guard
+    // cannot ask about one behaviour while another is added.
+    auto addKept = [&guarded]<typename T>(const char* name, engine::Ref<T>& instance) {
+        engine::SceneObject& object = guarded(name, instance);
+        object.AddComponent<T>();
+    };
+
     // The state manager first: the root's start-up loads through the registered manager.
-    auto stateRegistered = [] { return static_cast<bool>(GameDataManager::I); };
-    AddSingleInstance(scene, "GameDataManager", stateRegistered).AddComponent<GameDataManager>();
-    auto rootRegistered = [] { return static_cast<bool>(GameController::I); };
-    AddSingleInstance(scene, "GameController", rootRegistered).AddComponent<GameController>();
+    addKept("GameDataManager", GameDataManager::I);
+    addKept("GameController", GameController::I);
 
     // Long-lived services, after the root, each named as the platform side addresses it. Still to come:
     // the notification wrapper.
-    SDKManager::AddTo(AddSingleInstance(scene, SDKManager::kObjectName,
-                                        [] { return static_cast<bool>(SDKManager::Instance); }));
-    AddSingleInstance(scene, "CustomQMSDK", [] {
-        return static_cast<bool>(CustomQMSDK::i);
-    }).AddComponent<CustomQMSDK>();
-    AddSingleInstance(scene, "IronSourceInit", [] {
-        return static_cast<bool>(IronSourceInit::Instance);
-    }).AddComponent<IronSourceInit>();
+    // The gateway adds itself, with its shipped settings.
+    SDKManager::AddTo(guarded(SDKManager::kObjectName, SDKManager::Instance));
+    addKept("CustomQMSDK", CustomQMSDK::i);
+    addKept("IronSourceInit", IronSourceInit::Instance);
 }
 
 engine::SceneObject& PersistentRoot::AddSingleInstance(engine::Scene& scene, const char* name,
